The day's sheet of the production line says how many units were bad, but not what they were bad for. To learn which fault dominated the day, someone has to go through the unit rows and count reasons by hand. On a day with bad units, the sheet should also give those units by reason, between the totals and the unit rows: how many had each reason and at which stations, the most frequent reason first. Bad units with no reason recorded must be counted too, marked as such. A day without bad units should print as it does now.

The sheet has two tables today. The batch table closes with a "Всего" row holding `goodInAll`, `badInAll` and their sum, and the units table follows it with one row per unit. The first gives the number of bad units without a cause. The second gives the causes, but scattered among all the units of the day. Nothing sums up the reasons, although the report has a `Reason` column for them and the person reading the page most likely wants to know what to fix first.

Take a day with four units. Station 1 has a bad unit with the reason "Нет связи", station 2 has a bad one with "Ошибка записи", station 2 then has another bad one with "Нет связи", and station 1 has a good one. The present code ends the batch table with "Всего", 1, 3, 4 and goes straight to the units. With the new table in between, the page also says "Нет связи", 2, "1, 2" and then "Ошибка записи", 1, "2". The reader sees at once that the first fault occurs at both stations.

I considered a column of reasons in the batch table instead. That table has one row per station, so several reasons would have to share a cell, and the same fault at two stations would still be split. It would also alter rows that callers get today. A section of its own leaves the batch and units tables as they are and can have widths that suit long reason texts: 60 percent for the reason, 15 for the count and 25 for the stations.

The new function, `BadByReason`, must decide what is bad in the same way as the totals, or the two tables would contradict each other on one page. It therefore receives the same `good` text and skips only the rows whose `Result` equals it. Any other result is counted, an empty one included. For the same reason a bad unit with an empty `Reason` cannot be dropped. Such units are collected in one row labelled "не указана", and the count column then adds up to the number of bad units.

Order matters on a page meant to be read at a glance, so the rows go by count, largest first. Equal counts need a fixed rule as well, and I use `std::stable_sort` so that tied reasons keep the order in which the report first mentions them. A `std::map` keyed by reason would lose that order, which is why the tallies live in a vector searched with `std::find_if`. The search is linear in the number of distinct reasons, which is probably small for one day. Stations are listed once each and sorted, so a reason first met at station 2 and later at station 1 reads "1, 2". A row without a station still counts but adds no name.

Reasons are compared as exact text. If some reasons carry a measured value, each variant gets its own row. Merging them would mean guessing which part of the text is the fault, and I prefer the page to repeat what the report says.

On a day with no bad units the table would consist of column headings alone, so the section is added only when `badInAll` is above zero. Such a day's sheet, an empty report's included, keeps its present two sections. On other days the units table moves from second to third place and remains last. The window code keeps the returned sheet in a local variable, so it still has to be checked that nothing there reaches the units table by its index. The opening comment lists the parts of the sheet and has to mention the new one.

A test can work on `PlainText`, which puts a row on one line with tabs between its cells. It should pin down the four-unit example with its row order and both stations on the first row, a tie that keeps the report's order, and a bad unit with no reason appearing under "не указана". It should also check that a day of good units has no "Причины брака" title.

@@ -1,13 +1,14 @@
 /*
  * Builds the day's sheet of the production line from the line report's rows. The header gives the
  * factory, operator, day and settings files. Next comes a good/bad tally per station with a grand
- * total, then one row per unit. Rows are read by LineReport's columns, and a cell a row lacks
- * reads as empty.
+ * total, then, on a day with bad units, those units counted by reason, then one row per unit.
+ * Rows are read by LineReport's columns, and a cell a row lacks reads as empty.
  */
 #include "LineDaySheet.h"
 
 #include "LineReport.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Sheets {
@@ -21,6 +22,45 @@
         if (!row.value(column).isEmpty() && !seen.contains(row.value(column)))
             seen << row.value(column);
     return seen.join(QStringLiteral(", "));
+}
+
+// The day's bad units by reason, the most frequent reason first; reasons of equal count stay in
+// the order the report first gives them. A bad unit without a reason is counted too, so that the
+// counts add up to all the bad units.
+Section BadByReason(const QList<QStringList>& rows, const QString& good) {
+    using C = LineReport::Column;
+    struct Tally {
+        QString reason;
+        QStringList stations;
+        int count = 0;
+    };
+    std::vector<Tally> tallies;
+    for (const QStringList& row : rows) {
+        if (row.value(C::Result) == good)
+            continue;
+        const QString reason = row.value(C::Reason);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&reason](const Tally& t) { return t.reason == reason; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), Tally{reason, {}, 0});
+        const QString station = row.value(C::Station);
+        if (!station.isEmpty() && !tally->stations.contains(station))
+            tally->stations << station;
+        ++tally->count;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    Section reasons{QStringLiteral("Причины брака"),
+                    {QStringLiteral("Причина"), QStringLiteral("Брак"), QStringLiteral("Места")},
+                    {},
+                    {60, 15, 25}};
+    for (Tally& tally : tallies) {
+        tally.stations.sort();
+        reasons.rows.push_back(
+            {{tally.reason.isEmpty() ? QStringLiteral("не указана") : tally.reason,
+              QString::number(tally.count), tally.stations.join(QStringLiteral(", "))}});
+    }
+    return reasons;
 }
 
 } // namespace
@@ -79,6 +119,9 @@
     batch.rows.push_back({{QStringLiteral("Всего"), QString::number(goodInAll),
                            QString::number(badInAll), QString::number(goodInAll + badInAll)}});
     sheet.sections.push_back(std::move(batch));
+    // A day without bad units has no reasons to list.
+    if (badInAll > 0)
+        sheet.sections.push_back(BadByReason(rows, good));
 
     Section units{QStringLiteral("Приборы (строк: %1)").arg(rows.size()),
                   {QStringLiteral("Время"), QStringLiteral("Место"),
